A segment name in the fault file may be written in quotes, but a quoted name that contains a blank is cut at that blank. A segment named "Seg 1" is loaded as Seg. The rest of the name also lands in the two option columns, so option1 and option2 get wrong values without any error.

A name in double quotes should be read whole when it contains blanks or tabs, with a single blank for each gap, and the options should be taken from the columns after it. Names without quotes, and quotes that are not properly closed, should read as they do today.

LoadFile takes each line as a vector of fields that have already been split at blanks and tabs. It requires at least 11 of them, stores fields[10] as seg.name and removes the quotes with strReplace. When there are more than 12 fields, it reads fields[11] and fields[12] as option1 and option2. Quotes are therefore expected in the name column, but they have no effect on where the name ends.

That is the cause of the problem. Quoting is the usual way to say that a value contains the separator, and this format accepts the quotes and then discards them. The split has already happened by the time strReplace runs, so fields[10] holds just the first word of the name. The remaining words stay in the vector and are counted as option columns.

Take a line with ten numeric columns followed by "Seg 1" 5 6, quotes included. It has 14 fields: fields[10] is "Seg with its opening quote, fields[11] is 1" with its closing quote, fields[12] is 5 and fields[13] is 6. Today the name becomes Seg, option1 becomes 1 because FieldReal reads like strtod and stops at the quote, and option2 becomes 5. Nothing fails, so the user gets a truncated name and two shifted numbers. With the new reading the name is Seg 1, option1 is 5 and option2 is 6.

The splitting itself belongs to LinePieceReader, which also serves other side files such as deformation stages and construction lines. Teaching it about quotes would change how those files are read, while only the fault file has a name column that strips quotes. I therefore keep the splitting as it is and reassemble the name in LoadFile from the fields it already has. The cost is that the exact separators are gone, so a tab or a run of blanks inside the quotes comes back as one blank. For a label that is acceptable, and the comment on the joining helper should say so.

The main decision is where the name ends. If the field in the name column does not start with a quote, or contains a second quote, the name is that single field, exactly as now. That covers both Seg1 and "Seg1". Otherwise I look for the next field that contains a quote, and that field ends the name. The option columns are then counted from the end of the name instead of from fixed positions.

Broken quoting needs care, because such lines load today and should keep loading with the same values. If no later field has a quote, the name stays at its first field. I also require the closing quote to be the last character of its field, apart from a line end. Consider "A 1 2 "note", where the quote before A is never closed and a separate quoted remark follows. The first later quote opens note rather than closing the name, so the name stays A and the options stay 1 and 2. Without this condition the numbers would be swallowed into the name.

The line end matters because a name in the last column carries it, and the existing comment marks that as deliberate. For "Seg 1" at the end of a line, the last field is 1" followed by the newline. The check has to skip carriage returns and newlines after the quote, otherwise this most ordinary case would count as unclosed. I do not trim the newline: the name becomes Seg 1 plus the newline, just as an unquoted last name keeps its own.

The options keep their rule that both must be present. With the name ending at fields[10], the new condition is still more than 12 fields, so ordinary lines behave the same. A line ending in "Seg 1" 5 has 13 fields and today gives option1 as 1 and option2 as 5. After the change just one field follows the name, so both options keep their default of 0, which is what an unquoted name with a single option column already gets.

The minimum of 11 fields does not change either, because it only establishes that a name column exists. I will express it through the same constant as the name position so that the two cannot drift apart. The search and the joining go into small helpers in the anonymous namespace, so the declaration of Fault stays untouched. MakeShapefile passes seg.name to the polygon writer, so the full name should also reach the shapefile. The format description in Fault.hpp remains usable, but could mention quoted names later.

A test should pin down the 14-field line with its name and both options, and a quoted name in the last column that keeps its newline. It should also cover a name of three words, a run of blanks or a tab inside the quotes, an opening quote that is never closed, and the line with the separate quoted remark. Plain names and one-word quoted names, with and without options, should be checked beside them so that the existing reading is held in place.

@@ -7,8 +7,10 @@
 #include "projection/MapProjection.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,10 @@
 // The value the outlines have always been computed with; the full-precision pi would
 // move the corners of long segments.
 constexpr double kPi = 3.14159265359;
+
+// Where the name of a segment starts among the fields of its line, counted from 0; the
+// two options follow the name.
+constexpr std::size_t kNameField = 10;
 
 // The five vertices of a segment's surface outline, in the plane of its reference point.
 struct Outline {
@@ -41,6 +47,40 @@
     return outline;
 }
 
+// Whether `field` opens a quoted name without closing it, as the first word of "Seg 1".
+bool OpensQuotedName(const char* field) {
+    return field[0] == '"' && std::strchr(field + 1, '"') == nullptr;
+}
+
+// The index of the last field of the name: kNameField, unless the name is quoted and was
+// split at the blanks inside its quotes. A quote that is not properly closed leaves the
+// name at its first field, so the options after it keep their columns.
+std::size_t LastNameField(const std::vector<const char*>& fields) {
+    if (!OpensQuotedName(fields[kNameField]))
+        return kNameField;
+    for (std::size_t i = kNameField + 1; i < fields.size(); ++i) {
+        const char* quote = std::strchr(fields[i], '"');
+        if (quote == nullptr)
+            continue;
+        // Only the line end may follow a closing quote; any other text means that this
+        // quote belongs to something else.
+        const char* rest = quote + 1;
+        return rest[std::strspn(rest, "\r\n")] == '\0' ? i : kNameField;
+    }
+    return kNameField;
+}
+
+// The name from kNameField to `last`, its quotes still on. The separators are lost in the
+// splitting, so each run of blanks and tabs comes back as one blank.
+std::string JoinName(const std::vector<const char*>& fields, std::size_t last) {
+    std::string name = fields[kNameField];
+    for (std::size_t i = kNameField + 1; i <= last; ++i) {
+        name += ' ';
+        name += fields[i];
+    }
+    return name;
+}
+
 void PrintMakingShapefileBlock() {
     PrintErrorBlock({"ERROR:FAULT OBJECT METHOD",
                      "  ERROR-DETAIL:Abnormal action at Making Shapefile Method.",
@@ -65,9 +105,10 @@
         if (reader.IsComment())
             continue;
         // Kept: only blanks and tabs separate fields, so a name in the last column
-        // carries the line end into the segment and the shapefile.
+        // carries the line end into the segment and the shapefile. A quoted name split
+        // at its blanks is put together again below.
         const std::vector<const char*>& fields = reader.Fields();
-        if (fields.size() < 11) // a line without a name is as malformed as a short one
+        if (fields.size() <= kNameField) // a line without a name is as malformed as a short one
             return 2;
         FAULT_PARAM seg;
         // Kept: the file lists latitude first.
@@ -81,11 +122,12 @@
         seg.length = FieldReal(fields[7]);
         seg.width = FieldReal(fields[8]);
         seg.slip = FieldReal(fields[9]);
-        seg.name = fields[10];
+        const std::size_t lastName = LastNameField(fields);
+        seg.name = JoinName(fields, lastName);
         strReplace(seg.name, "\"", "");
-        if (fields.size() > 12) {
-            seg.option1 = FieldReal(fields[11]);
-            seg.option2 = FieldReal(fields[12]);
+        if (fields.size() > lastName + 2) { // the options count only as a pair
+            seg.option1 = FieldReal(fields[lastName + 1]);
+            seg.option2 = FieldReal(fields[lastName + 2]);
         }
         segments.push_back(seg);
     }
